The tests for the vitals-adjustment interval claim more than they check. The test that says a change is served in Treatment only tries a single other state, Rinseback. Nothing checks what happens when two interval requests arrive together, when an interval request arrives together with a reading request, or when a payload stops one byte early or runs past the minute count. Please cover these cases, and cover every demo-menu state as well as Treatment_Pause. Also pin down when the response goes out, on which channel, and that it is sent once. The simulator's behaviour stays as it is.

The weakest spot is intervalChangeIsServedInTreatmentOnly. Its name makes a statement about the whole chart, but its body enters Treatment_Rinseback through CMD_RINSEBACK and checks nothing else. If the blood-prime or treatment-end step began to take interval requests, this test would still pass. The word "Only" is the part that needs evidence, and one state is very little evidence for it.

SimulatorDriver already offers addDemoMenuStateRows, which supplies a command and a state for every state that a demo-menu command reaches besides Standby. That is the right source for this test. A list written by hand here would have to be kept in step with the menu. With the shared rows, the Treatment case and the parked cases also stand side by side in one test, so the contrast in the name is really tested.

For each row I expect one of two outcomes, chosen by whether the state is Treatment. In Treatment, a request for 5 minutes gives one response, is no longer parked, and leaves 300000 stored. In any other row it gives no response, stays parked, and the interval remains 1800000. The Rinseback row therefore keeps all three of its present checks with the same values, and it gains a check of the value before the request.

That starting value deserves a thought, because I now expect 1800000 in every row. The present tests find it both after entering Treatment and after entering Rinseback, and each of those is entered straight from Standby. The records header says that the Standby entry writes the reset values, so the value is probably set before any of these states is reached. Checking it ahead of the request also means that an unchanged interval cannot be confused with one that was different from the start.

Treatment_Pause is not covered by those rows as far as I can tell, since it is reached by stopping a running treatment. It is also the state where a mistake is most likely, because it sits so close to Treatment. I give it a short test of its own that enters Treatment, sends CMD_TX_STOP, waits for the pause and then asks for 5 minutes. The expectation is the same as for the other states outside Treatment: parked, unanswered and unchanged.

The next gap is in intervalIsStoredInMilliseconds. After the request it calls d().tick() and throws the result away, then looks for the response in the following tick. A response sent already in the first tick would go unnoticed as long as another one followed. The controller queues what a step produces and hands it on at the next tick, so the first tick must contain no interval response, and I can state that directly.

The same test should also show that the request is finished. After the serving tick it must no longer be parked, and after the single response five more ticks must bring no further one. Without this, a handler that read the request but left it in place would answer on every tick, and the test would not see it, because it stops after the second tick. I also check that the response goes to eChlid_TD_UI, which the present lines leave open.

For the payload rows, the only truncated case today is 18 bytes of '\x01', which must store 0. I add the two neighbouring lengths, built from a real request for 15 minutes. Cut to 16 bytes, the field is missing altogether. Cut to 19 bytes, three of its four bytes are there. The 19-byte case is the sharper one: if the encoding is little-endian, as it probably is, a reader that assembled the available bytes would arrive at 15 and store 900000, whereas the expected value is 0.

At the other end, a payload may be longer than the field needs. I append four filler bytes to the 15-minute request and expect 900000, exactly as for the plain 15-minute row. This pins the field to its offset from the front. A reader that counted from the end would pick up the filler instead.

Among the ordinary values I add 1 minute, which gives 60000, and 300 minutes, which gives 18000000. The present small values, 0 and 15, both fit in one byte, and the rows that need more bytes lie at or beyond the limit of the stored field. The value 300 is a plausible interval that needs a second byte, so a fault in the upper bytes would show up without saturation being involved.

Two requests before one tick are a different matter from the rows. ReceivedRequests keeps only the last request of each ID that has not yet been served, so asking for 5 and then 10 minutes must give one response and 600000. If the first request won, the result would be 300000. If both were served, there would be two responses. A further request for 20 minutes, sent after the first has been served, must get its own response and store 1200000, which shows that replacement ends once a request has been served.

An interval request and a reading request in the same tick have different IDs, so neither may displace the other. I expect one response to each, one reading, and the new interval stored. I do not fix the order of the two responses, because nothing I rely on promises it and the test would then depend on an accident of the step's call order.

intervalStartsNoPeriodicReading runs 1500 ticks and expects no blood-pressure data. An absence like this is more convincing if the channel is known to be working, so I finish by sending a reading request and expecting exactly one reading within three ticks. I also require exactly one interval response during the long run, which confirms that the request was served once and not again each minute.

These checks read the stored interval and filter the interval responses many times, so two small helpers next to intervalRequest carry that. storedIntervalMS also gives the explanation that bloodPressureIntervalMin holds milliseconds a single home. I considered putting whole groups of checks into a helper, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would not stop the test. The helpers therefore only fetch values, and the checks stay in the tests.

@@ -4,7 +4,8 @@
  * the responses, the reading broadcasts and the stored interval. Reading tests expect one response
  * on the UI channel and one reading on the sync channel per served request, with the broadcast
  * sent first. Interval tests cover the conversion from minutes to milliseconds with saturation,
- * short payloads, the absence of periodic readings, and parking outside Treatment.
+ * short and overlong payloads, requests that arrive in the same tick, the absence of periodic
+ * readings, and parking outside Treatment.
  */
 #include <QtTest>
 
@@ -23,6 +24,18 @@
 {
     // The interval is the fifth field; the four before it are not read.
     return QByteArray(16, '\x5A') + SimulatorDriver::u32(minutes);
+}
+
+// Returns the responses to interval requests among the sent messages.
+Messages intervalResponses(const Messages &sent)
+{
+    return SimulatorDriver::withId(sent, Can::ID_TD_VITALS_ADJUSTMENT_RESP);
+}
+
+// Returns the stored interval. Despite the field's name, the value is held in milliseconds.
+quint32 storedIntervalMS(const SimulatorDriver &driver)
+{
+    return driver.controller().treatmentParams().bloodPressureIntervalMin;
 }
 
 } // namespace
@@ -120,6 +133,9 @@
         // Fifteen minutes is stored as 15 × 60000 = 900000 ms.
         QTest::newRow("15 min") << intervalRequest(15) << 900000u;
         QTest::newRow("0 min") << intervalRequest(0) << 0u;
+        QTest::newRow("1 min") << intervalRequest(1) << 60000u;
+        // A minute count that needs more than one byte of the field.
+        QTest::newRow("300 min") << intervalRequest(300) << 18000000u;
         // 71582 × 60000 = 4,294,920,000, which still fits in a quint32.
         QTest::newRow("largest that fits") << intervalRequest(71582) << 71582u * 60000u;
         // Beyond the field: held at its largest value, not wrapped.
@@ -128,6 +144,11 @@
         // Eighteen bytes end before the 32-bit field at offset 16, so the stored value is 0, yet
         // the request is still accepted.
         QTest::newRow("short") << QByteArray(18, '\x01') << 0u;
+        // The same holds when only the last byte is missing, and when the whole field is.
+        QTest::newRow("one byte short") << intervalRequest(15).left(19) << 0u;
+        QTest::newRow("field missing") << intervalRequest(15).left(16) << 0u;
+        // Bytes after the field are not read.
+        QTest::newRow("trailing bytes") << intervalRequest(15).append(4, '\x5A') << 900000u;
     }
 
     void intervalIsStoredInMilliseconds()
@@ -135,15 +156,45 @@
         QFETCH(QByteArray, payload);
         QFETCH(quint32, stored);
         QVERIFY(d().enterByDemoMenu(CMD_MAIN_TX, Chart::State::Treatment));
-        // Despite the field's name, the value is held in milliseconds; entry sets 1800000, which
-        // is 30 min.
-        QCOMPARE(d().controller().treatmentParams().bloodPressureIntervalMin, 1800000u);
+        // Before any request the interval is 1800000 ms, which is 30 min.
+        QCOMPARE(storedIntervalMS(d()), 1800000u);
         d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, payload);
-        d().tick();
-        QCOMPARE(d().controller().treatmentParams().bloodPressureIntervalMin, stored);
-        const Messages responses = SimulatorDriver::withId(d().tick(), Can::ID_TD_VITALS_ADJUSTMENT_RESP);
+        // The first tick serves the request; its response goes out on the next one.
+        QCOMPARE(intervalResponses(d().tick()).size(), 0);
+        QVERIFY(!d().controller().receivedRequests().isParked(Can::ID_UI_VITALS_ADJUSTMENT_RQST));
+        QCOMPARE(storedIntervalMS(d()), stored);
+        const Messages responses = intervalResponses(d().tick());
         QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.first().at(1).toInt(), int(Can::eChlid_TD_UI));
         QCOMPARE(SimulatorDriver::payloadBytes(responses.first()), encodedPayload({1u, 0, 0, 0, 0, 0}));
+        // The request is answered once.
+        QCOMPARE(intervalResponses(d().ticks(5)).size(), 0);
+    }
+
+    void laterIntervalRequestReplacesTheWaitingOne()
+    {
+        QVERIFY(d().enterByDemoMenu(CMD_MAIN_TX, Chart::State::Treatment));
+        // Both requests arrive before the serving tick, so only the second one counts.
+        d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, intervalRequest(5));
+        d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, intervalRequest(10));
+        QCOMPARE(intervalResponses(d().ticks(3)).size(), 1);
+        QCOMPARE(storedIntervalMS(d()), 600000u);
+        // A request sent after that one has been served gets a response of its own.
+        d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, intervalRequest(20));
+        QCOMPARE(intervalResponses(d().ticks(3)).size(), 1);
+        QCOMPARE(storedIntervalMS(d()), 1200000u);
+    }
+
+    void intervalAndReadingRequestsInOneTickAreBothServed()
+    {
+        QVERIFY(d().enterByDemoMenu(CMD_MAIN_TX, Chart::State::Treatment));
+        d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, intervalRequest(5));
+        d().requestWithoutPayload(Can::ID_UI_BLOOD_PRESSURE_RQST);
+        const Messages sent = d().ticks(3);
+        QCOMPARE(intervalResponses(sent).size(), 1);
+        QCOMPARE(storedIntervalMS(d()), 300000u);
+        QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_BLOOD_PRESSURE_READING_RESP).size(), 1);
+        QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_BLOOD_PRESSURE_DATA).size(), 1);
     }
 
     void intervalStartsNoPeriodicReading()
@@ -153,19 +204,43 @@
         // At 100 ms per tick, 1500 ticks span two and a half 1-minute intervals, and no reading is
         // broadcast.
         const Messages sent = d().ticks(1500);
-        QCOMPARE(d().controller().treatmentParams().bloodPressureIntervalMin, 60000u);
+        QCOMPARE(storedIntervalMS(d()), 60000u);
+        QCOMPARE(intervalResponses(sent).size(), 1);
         QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_BLOOD_PRESSURE_DATA).size(), 0);
-    }
+        // A reading still comes when it is asked for.
+        d().requestWithoutPayload(Can::ID_UI_BLOOD_PRESSURE_RQST);
+        QCOMPARE(SimulatorDriver::withId(d().ticks(3), Can::ID_TD_BLOOD_PRESSURE_DATA).size(), 1);
+    }
+
+    // The rows provide the command and state columns fetched below, one for each demo-menu state.
+    void intervalChangeIsServedInTreatmentOnly_data() { SimulatorDriver::addDemoMenuStateRows(); }
 
     void intervalChangeIsServedInTreatmentOnly()
     {
-        QVERIFY(d().enterByDemoMenu(CMD_RINSEBACK, Chart::State::Treatment_Rinseback));
+        QFETCH(int, command);
+        QFETCH(QString, state);
+        QVERIFY(d().enterByDemoMenu(User_Command_ID(command), state));
+        QCOMPARE(storedIntervalMS(d()), 1800000u);
         d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, intervalRequest(5));
         const Messages sent = d().ticks(5);
-        QCOMPARE(SimulatorDriver::withId(sent, Can::ID_TD_VITALS_ADJUSTMENT_RESP).size(), 0);
-        // In Rinseback the request stays parked, with no response and no change to the interval.
+        // Outside Treatment the request stays parked, with no response and no change to the
+        // interval.
+        const bool isServed = state == Chart::State::Treatment;
+        QCOMPARE(intervalResponses(sent).size(), isServed ? 1 : 0);
+        QCOMPARE(d().controller().receivedRequests().isParked(Can::ID_UI_VITALS_ADJUSTMENT_RQST), !isServed);
+        QCOMPARE(storedIntervalMS(d()), isServed ? 300000u : 1800000u);
+    }
+
+    void intervalChangeStaysParkedInTreatmentPause()
+    {
+        QVERIFY(d().enterByDemoMenu(CMD_MAIN_TX, Chart::State::Treatment));
+        // Unlike a reading request, an interval request is not served in Treatment_Pause.
+        d().demoMenu(CMD_TX_STOP);
+        QVERIFY(d().tickUntilState(Chart::State::Treatment_Pause));
+        d().request(Can::ID_UI_VITALS_ADJUSTMENT_RQST, intervalRequest(5));
+        QCOMPARE(intervalResponses(d().ticks(5)).size(), 0);
         QVERIFY(d().controller().receivedRequests().isParked(Can::ID_UI_VITALS_ADJUSTMENT_RQST));
-        QCOMPARE(d().controller().treatmentParams().bloodPressureIntervalMin, 1800000u);
+        QCOMPARE(storedIntervalMS(d()), 1800000u);
     }
 };
 
